When the program audio changes between the media file, the captured stream and silence, the new sound begins at the frame boundary at whatever level it has. Unless the old sound happens to end near that level, the waveform jumps and viewers hear a click. Installations that switch on air need an option to smooth these changes. Setting the environment variable `QN_AUDIO_DECLICK_MS` to a number of whole milliseconds should make the sound glide to the new source over that time, up to one 40 ms frame. When the variable is not set, the output must stay exactly as it is today.

`WriteAudioOutput` copies `chosen` into `st.output` with `CMemOps::Copy128` and goes straight on to the time stamp and the card. Nothing in between looks at the frame that went out one period earlier. If `choice` differs from the previous tick's, the first sample of the new frame simply follows the last sample of the old one, whatever the two values are.

Take a media frame that ends on a steady sample value of 9600, followed by a tick that has nothing to play and therefore sends silence. Under the present lines the output goes from 9600 to 0 between two neighbouring pairs, which is heard as a click. The opposite change, from silence to media at 9600, makes the same jump upwards. One late media frame gives both in a row, one at each end of a single silent period.

The remedy has to know two things from the previous tick: what it sent, and the pair it ended on. `CAudioOutputState` already lives as long as the thread does, so I keep both there as `lastChoice` and `lastPair`. They start as silence and a zero pair, which means the very first audible frame is treated as a change from silence. The ramp length sits beside them as `declickPairs`.

A true crossfade would need samples of the old source beyond its last frame. When the change happens because that source ran dry, no such samples exist. Fading the new source in from zero would not help either, because the old sound would still break off at its last value. So I draw a straight line from the last pair sent to the new frame's own samples. It works in both directions and needs only one stored pair. It also adds no delay, because it touches only the frame already going out.

With `QN_AUDIO_DECLICK_MS` set to 5, the ramp is 240 pairs long, since 1,920 pairs in 40 ms make 48 per millisecond. For the change from 9600 to silence, pair 0 becomes 9560, pair 119 becomes 4800 and pair 239 becomes 0. For silence to 9600, the same pairs become 40, 4800 and 9600. The weight is `i + 1` over `ramp`, so the last pair of the ramp already carries the new source's own value and there is no second step where the ramp ends.

The arithmetic stays in `int32_t`. The largest difference between two 16-bit samples is 65535, and multiplied by the longest ramp of 1,920 pairs it gives 125,827,200, which fits easily. Each result lies between the old pair and the new sample, so the cast back to `int16_t` cannot overflow. The ramp is applied to the copy in `st.output`, so the silence frame and the two mixes keep their content.

I make this an option that is off by default, because it changes samples that today reach the card exactly as mixed, and somebody may depend on that. The kit already takes settings such as `QN_LOG_DIR` and `QN_OS_NAMESPACE` from the environment, so a variable with the same prefix fits, and it asks nothing new of the engine's interface. It is read once, before the thread's loop begins, so a tick does no environment lookup and a new value applies when the output thread next starts.

The parser accepts digits only. An unset or empty variable, or one holding a sign, a space or a letter, gives 0. A ramp of 0 pairs makes the loop in `RampFromPair` run zero times, so the frame is sent as it was copied. Numbers above 40 count as 40. The clamp is applied after every digit, so a very long number cannot wrap around to a small one. The cap also means that a ramp always finishes inside the frame where it starts, so I need no state for a half-finished ramp, even if the source changes again at the next tick.

`lastPair` is taken after the ramp, from pair 1,919, which is the end of the sound rather than the end of the larger buffer. `kRecordBytes` already spelled that count out, so I give it the name `kFramePairs` and use it in both places. The output recording is probably filled from `st.output` too, in which case it receives the same smoothed samples as the card. The levels stored just above the copy come from the mix states, so the meters read as they do now.

A test should run the thread with the variable set to 5 and constant frames, then change from media to silence and back. It should check pairs 0, 119 and 239 and the untouched pair 240. A second frame from the same source must come out unaltered. Without the variable, and with a value such as `5ms`, the frames must equal the mixes exactly. A value of 100 should behave like 40, with the ramp reaching the new source at pair 1,919.

@@ -11,6 +11,13 @@
 // next tick. A restart also starts the playback channel's stamps afresh, so
 // that a card clock that went back is not met by frames the channel skips as
 // older than the last one written.
+//
+// With the environment variable QN_AUDIO_DECLICK_MS set, a frame whose source
+// (media, captured or silence) is not the last frame's begins with a ramp of
+// that many milliseconds from the pair the last frame ended on, so that the
+// change is not heard as a click.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,13 +31,16 @@
 
 constexpr uint32_t kFrameBytes = 8192;  // an audio frame buffer
 constexpr uint32_t kFrameWords = kFrameBytes / 4;
-constexpr uint32_t kRecordBytes = 1920 * 4;  // the sound in it: 1,920 stereo pairs
+constexpr uint32_t kFramePairs = 1920;  // the sound in it, in stereo pairs
+constexpr uint32_t kRecordBytes = kFramePairs * 4;
 constexpr uint32_t kRingFull = 2;
+constexpr uint32_t kMaxDeclickMs = 40;  // one frame: a ramp ends in the frame it starts in
+constexpr uint32_t kPairsPerMs = kFramePairs / kMaxDeclickMs;
 
 }  // namespace
 
 // What the audio output thread keeps for its life: its clock, its four frames
-// (zero-filled at the start) and what this tick mixed.
+// (zero-filled at the start), what this tick mixed and how the last frame ended.
 class CAudioOutputState {
 public:
     alignas(16) uint8_t silence[kFrameBytes] = {};
@@ -43,11 +53,42 @@
     bool capturedMixed = false;
     bool mediaMixed = false;
     CTickStopwatch work;  // this tick's work, its ring-room waits left out
+
+    uint32_t declickPairs = 0;  // the ramp at a change of source; 0: none
+    qn::audio::OutputChoice lastChoice = qn::audio::OutputChoice::Silence;  // the last frame's source
+    int16_t lastPair[2] = {};  // the stereo pair it ended on
 };
 
 namespace {
 
 uint32_t* Words(uint8_t* bytes) { return reinterpret_cast<uint32_t*>(bytes); }
+
+// The ramp length that QN_AUDIO_DECLICK_MS asks for, in stereo pairs: whole
+// milliseconds, a number above kMaxDeclickMs counting as kMaxDeclickMs. 0 when
+// it is unset, empty or holds anything but digits.
+uint32_t DeclickPairsFromEnvironment() {
+    const char* text = std::getenv("QN_AUDIO_DECLICK_MS");
+    if (text == nullptr) return 0;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kMaxDeclickMs);
+    }
+    return ms * kPairsPerMs;
+}
+
+// Leads the first `ramp` stereo pairs of a frame in a straight line from the
+// pair `from` to the frame's own sound, which the last of them has reached.
+void RampFromPair(int16_t* samples, const int16_t* from, uint32_t ramp) {
+    for (uint32_t i = 0; i < ramp; ++i) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            int16_t& sample = samples[2 * i + side];
+            const int32_t start = from[side];
+            const int32_t moved = (sample - start) * static_cast<int32_t>(i + 1) / static_cast<int32_t>(ramp);
+            sample = static_cast<int16_t>(start + moved);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
         GetLogWriter().WriteFormat("card %u: audio output: no memory for the output frames", m_nCardNumber);
         return IdleUntilStopped();
     }
+    st->declickPairs = DeclickPairsFromEnvironment();
     while (qn::os::WaitForSingleObject(m_hExitEvent, 0) == qn::os::WaitResult::Timeout && !StopRequested()) {
         if (!AudioOutputClockTick(*st)) continue;
         st->work.Start();
@@ -256,6 +298,13 @@
                                                               : 0;
     m_csOutputLevels.Leave();
     CMemOps::Copy128(Words(st.output), reinterpret_cast<const uint32_t*>(chosen), kFrameWords);
+    // A new source starts from where the last frame ended. The ramp is made in
+    // the output copy: the mixes and the silence stay as they are.
+    int16_t* samples = reinterpret_cast<int16_t*>(st.output);
+    if (choice != st.lastChoice) RampFromPair(samples, st.lastPair, st.declickPairs);
+    st.lastChoice = choice;
+    st.lastPair[0] = samples[2 * (kFramePairs - 1)];
+    st.lastPair[1] = samples[2 * (kFramePairs - 1) + 1];
     const int64_t time = st.next + kClockLeadFrames * m_rtFramePeriod;
     if (writeCard) {
         // Nothing is dropped on the way out: the frame waits for room in the
